The damper tests only ever run with the default retainRate, so a damper that ignored a configured rate would still pass. Cover rates other than the default, including a rate changed while a body is inside the volume, for both speed and spin.

retainRate is a public setting of AutoDamper with a default of 0.65, documented as the share of speed kept per physics step. No damper test assigns it, so an AutoDamper with 0.65 hard-coded, or one that copied the rate once in Start, would go unnoticed. Damped already returns a pointer to the damper beside the ball, so a test can change the rate after the ball has been listed and its speeds are known.

I want one test that changes the rate before each of three steps and compares the result with a running product. Changing it mid-run says more than setting it once up front, because it also shows that the value is read on each step. I considered giving Damped a rate parameter defaulting to 0.65, but the helper would then overwrite the component's own default, and tests built on it would stop checking that default. Assigning through s.damper avoids that.

Spin needs some care. A Rigidbody has an angular drag of 0.05 unless told otherwise, and Damped leaves it in place. Angular drag probably follows the same 1 / (1 + drag × dt) rule that is documented for linear drag. With a fixed step of 0.02, a spin of 2 at rate 0.9 would then end near 1.798 instead of 1.8, which is outside a tolerance of 0.001. Setting the drag to zero in Damped, before the speeds are given, makes the damper the only thing that slows the spin. The test also has to turn on shouldDampRotation.

Starting from a speed of 0.5 and a spin of 2, the rates 0.9, 0.5 and 1 should give speeds of 0.45, 0.225 and 0.225, and spins of 1.8, 0.9 and 0.9. A damper stuck at 0.65 would leave 0.325 after the first step and fail at once. The final rate of 1 pins the upper end, where a body inside the volume loses nothing although damping is on. I compare the x and y components directly, so a change of sign or axis would fail as well.

@@ -57,6 +57,8 @@
         // never reports from looping forever.
         for (int i = 0; i < 5 && !volume.IsOverLapping(); ++i) Steps(1);
         EXPECT_TRUE(volume.IsOverLapping());
+        // The body's own angular drag would slow the spin beside the damper.
+        ball.SetAngularDrag(0);
         ball.SetVelocity(velocity);
         ball.SetAngularVelocity(spin);
         return {&damper, &ball};
@@ -128,6 +130,22 @@
     // different share would turn it.
     Vector3 direction = glm::normalize(s.ball->velocity());
     EXPECT_NEAR(glm::dot(direction, glm::normalize(Vector3(0.5f, 0, 0.25f))), 1, 1e-4f);
+}
+
+// The rate is changed while the ball is inside, so a damper that fixed its rate at the start, or
+// ignored the setting, would miss the expected values. A rate of 1 keeps everything.
+TEST_F(AutoDamperTest, ChangedRetainRateAppliesFromTheNextStepToSpeedAndSpin) {
+    Setup s = Damped({0.5f, 0, 0}, {0, 2, 0});
+    s.damper->shouldDampRotation = true;
+    float speed = 0.5f, spin = 2;
+    for (float rate : {0.9f, 0.5f, 1.0f}) {
+        s.damper->retainRate = rate;
+        Steps(1);
+        speed *= rate;
+        spin *= rate;
+        EXPECT_NEAR(s.ball->velocity().x, speed, 1e-4f) << rate;
+        EXPECT_NEAR(s.ball->angularVelocity().y, spin, 1e-3f) << rate;
+    }
 }
 
 TEST_F(AutoDamperTest, SpinIsDampedOnlyWhenAskedAndNothingWhileDampingIsOff) {
